The column totals run two seconds after a report with detail appears, whatever the user is doing. They disable the report while a page break is being dragged, a menu or list is open, or the line-spacing dialog is up, and they then pull the keyboard back to the report. They should wait until the mouse button is released and the menu, list or spacing dialog is closed. They should show the wait cursor while they run and leave the focus in another widget of the window if it was there. Totals still waiting from an earlier report should be dropped when a new one is built.

The column totals depend on one timer. `armColumnTotals` makes `CalcColSpecTimer` a single-shot timer of `kColumnTotalsDelayMs`, which is 2000 ms, and connects its timeout straight to `CalcColSpecTimer_Timer`. That slot disables `m_view`, calls `CalcColumnTotals`, restores the enabled state and ends with `m_view->setFocus()`. Nothing between the timeout and the calculation asks what the user is doing.

Two seconds after the detail is about when somebody starts to work with the report. If he is dragging over the sheet at that moment, the view is disabled under his pointer. If he has a menu or a combo list open, the window stops answering until the totals are done. The final `setFocus()` then moves the keyboard to the report even when he was in another field of the window.

The first question is what counts as being busy. I take two conditions that Qt answers directly: a mouse button held down, from `QApplication::mouseButtons()`, and an open popup, from `QApplication::activePopupWidget()`. The second one covers menus and drop-down lists alike. Both end by themselves when the user finishes, so the totals are only put off, never lost.

I do not add modal dialogs in general to that test. The window also runs spreadsheet jobs with a dialog of their own, and some code may wait for `ColumnTotalsPending` to clear while such a dialog is open; I would have to check that before making the totals wait for it. A blanket modal test could turn such a wait into one that never ends. The line-spacing dialog is different, because `chooseLineSpacing` opens it itself and can suspend the timer around it.

The test belongs in the timer's connection and not in `CalcColSpecTimer_Timer`. Another routine may call that function directly because it needs the totals at once, for instance before a print or an export, and it would be wrong for the function to return without computing them. So the connection becomes a lambda that either restarts the timer or calls the function, and the function itself still always calculates.

For the retry I restart the timer with its own interval instead of a shorter one. `QTimer::start(int)` would replace the stored interval, and a later plain `start()` would then use the short value. Plain `start()` keeps 2000 ms, so once the user lets go the totals come at most two seconds later. That is the same pause they leave today, and it needs no second constant.

Take a user who presses the mouse button 1.5 seconds after the timer starts and releases it at 3 seconds. Under the present lines the timeout at 2 seconds disables the view in the middle of the drag. Under the new ones the timeout at 2 seconds finds the button down and starts the timer again, and the timeout at 4 seconds finds it up and runs the totals. `ColumnTotalsPending` is not touched by the postponement, so whoever reads it still sees the totals as outstanding.

In `chooseLineSpacing`, `dialog.exec()` runs its own event loop, so the timer can fire while the dialog is open and block it. I note whether the timer is active, stop it, run the dialog and start it again if it was active. This happens before the branch on the answer, so cancelling and accepting both resume the wait. If the timer was not active, nothing is started that was not already due.

Focus needs some care because disabling a focused widget makes Qt take its focus away, which is probably why the present code calls `setFocus()` at the end. That call is still right when the report had the keyboard. I therefore read the focus before disabling, from the window's own `focusWidget()`. The application-wide one would name a widget of another window when a dialog is active, whereas the window's own still tells where the keyboard belongs once that dialog closes.

With the view focused, the result is the same before and after: it is disabled, enabled again and focused. With a combo box of the bar focused, the present code ends with the focus on the view and the new code leaves it in the combo box. When no widget of the window has focus, the view gets it, as it does today. A child of the view counts as the view, because disabling the parent disables the child as well and the focus would otherwise not come back.

I put the disabling, the wait cursor and the focus decision into a small local class, `ViewHold`, whose destructor undoes them. The override cursor is a stack in Qt, so each `setOverrideCursor` needs its matching restore, and a destructor guarantees that on every way out of the function. `ColumnTotalsPending` is still cleared before the focus returns, because the destructor runs after the last statement of the body. A focus handler that reads the flag therefore finds the same value as now.

There is one more case that longer waiting makes more likely. The opening lines of `buildReportBody` reset the notices but leave the timer alone. If the user switches from a report with detail to one without it while the totals are waiting, the old timeout can probably still run over the new sheet. The build now starts by stopping the timer and clearing `ColumnTotalsPending`. A new report that needs totals probably arms them again after its detail, so nothing it needs is lost.

All of this stays in this source file, because the helpers are file-local and every member used already exists. The comment at the top says the totals follow two seconds after the detail, which is no longer the whole truth, so it has to mention the wait. `QApplication` is already included, and I include `QWidget` because the new class names it.

A test should hold a mouse button past the two seconds, check that `columnTotalsPending()` is still true, release the button and wait for it to become false. A second one should put the focus in a combo box of the bar, let the totals run and find it still there, with a twin where the view has the focus and gets it back. A third should open the spacing dialog while totals are pending, cancel it after more than two seconds and see them finish afterwards. The last should rebuild without detail while totals are pending and find the flag false once the build ends.

@@ -2,7 +2,9 @@
 // report it gives: the bill alone, the bill with the detail lines under each
 // task (all lines, lines with an amount, merged, grouped by family with
 // captions from the price databases or from the report's own list), or the
-// minutes only. The column totals follow two seconds after the detail.
+// minutes only. The column totals follow two seconds after the detail, later
+// when the user is in the middle of something: they wait for the mouse button
+// to be released and for the open menu, list or spacing dialog to be closed.
 
 #include "report_gen.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sheetview/sheet_view.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace kz::report {
 
@@ -22,13 +25,60 @@
 constexpr int kFreeAreaText = 5139;
 constexpr int kColumnTotalsDelayMs = 2000;
 
+// Whether the user is in the middle of a gesture the column totals would cut
+// short: a mouse button held down (a page break dragged, cells being
+// selected), or a menu or the list of a combo box open.
+bool userInGesture()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// The report view kept from the user while its sheet is computed: disabled,
+// the wait cursor shown. At the end the view is as enabled as it was, and the
+// keyboard goes back to it unless another widget of the window had it.
+class ViewHold
+{
+public:
+    explicit ViewHold(QWidget &view) : m_view(view), m_enabled(view.isEnabled())
+    {
+        // Read before the view is disabled: a disabled widget loses the focus.
+        const QWidget *focused = m_view.window()->focusWidget();
+        m_focusElsewhere = focused && focused != &m_view && !m_view.isAncestorOf(focused);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_view.setEnabled(false);
+    }
+    ~ViewHold()
+    {
+        m_view.setEnabled(m_enabled);
+        QApplication::restoreOverrideCursor();
+        if (!m_focusElsewhere)
+            m_view.setFocus();
+    }
+    ViewHold(const ViewHold &) = delete;
+    ViewHold &operator=(const ViewHold &) = delete;
+
+private:
+    QWidget &m_view;
+    const bool m_enabled;
+    bool m_focusElsewhere = false;
+};
+
 } // namespace
 
 void ReportGen::armColumnTotals()
 {
     CalcColSpecTimer.setSingleShot(true);
     CalcColSpecTimer.setInterval(kColumnTotalsDelayMs);
-    connect(&CalcColSpecTimer, &QTimer::timeout, this, &ReportGen::CalcColSpecTimer_Timer);
+    connect(&CalcColSpecTimer, &QTimer::timeout, this, [this] {
+        // Put off by the same delay as long as the user is busy; the totals
+        // stay pending meanwhile. Only the timer waits: a direct call of
+        // CalcColSpecTimer_Timer computes at once.
+        if (userInGesture()) {
+            CalcColSpecTimer.start();
+            return;
+        }
+        CalcColSpecTimer_Timer();
+    });
 }
 
 // The tools of the bar and the spacings of the profile, as the report
@@ -78,7 +128,14 @@
     LineSpacingDialog dialog(before, this, detail ? LineSpacingDialog::kDetailLabel : LineSpacingDialog::kBillLabel,
                              detail ? LineSpacingDialog::kDetailCaptions : LineSpacingDialog::kBillCaptions);
     dialog.setObjectName(detail ? QStringLiteral("InterlMinute") : QStringLiteral("Interligne"));
-    if (dialog.exec() != QDialog::Accepted) {
+    // Column totals falling due now would block the dialog: they wait until
+    // it is closed, then their whole delay again.
+    const bool totalsArmed = CalcColSpecTimer.isActive();
+    CalcColSpecTimer.stop();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (totalsArmed)
+        CalcColSpecTimer.start();
+    if (!accepted) {
         m_view->setFocus();
         return;
     }
@@ -99,6 +156,9 @@
 
 void ReportGen::buildReportBody()
 {
+    // Column totals still waiting belong to the report this one replaces.
+    CalcColSpecTimer.stop();
+    ColumnTotalsPending = false;
     m_notices = {};
     applyDetailTools();
     // The minute lines, read once: the main program waits for the report
@@ -148,12 +208,10 @@
 void ReportGen::CalcColSpecTimer_Timer()
 {
     ColumnTotalsPending = true;
-    const bool enabled = m_view->isEnabled();
-    m_view->setEnabled(false);
+    const ViewHold hold(*m_view);
     CalcColumnTotals(Book(1), Book(2), m_settings, m_detail, false);
-    m_view->setEnabled(enabled);
+    // Cleared before the hold ends and the view may take the focus.
     ColumnTotalsPending = false;
-    m_view->setFocus();
 }
 
 } // namespace kz::report
